Multipl2Long does more work than it needs to on normalised records. When both operands are the same record, it still forms each cross product of two different limbs twice, although both give the same high and low parts. It also tests each limb for zero and each position against the last limb inside the innermost loop. Squaring a record should cost roughly half the limb products of a general multiplication, and the product loop for normalised operands should run without those per-product tests. Results, errors and messages must stay exactly as they are, including for records that normalisation cannot repair.

Multipl2Long normalises both operands and then picks one of two summing routines. If InLimbRange accepts both records, SumByColumns adds the high and low parts by position and carries once at the end. Otherwise SumByRows adds each part with AddWithCarry. Both routines get their index pairs from ForEachLimbProduct, which calls a lambda for each pair of non-zero limbs whose position is at most last.

The first cost is squaring. Nothing in ForEachLimbProduct or SumByColumns notices that a and b are the same record, so the pair (i, j) and the pair (j, i) are both split. The splitter builds mid as x.upper * y.lower + y.upper * x.lower, which is symmetric, so the second split repeats the first. SumByColumns even fills two identical arrays of halves. The unit tests already call Multipl2Long(x, x, x), and the power code probably squares often too.

At precision 1, last is 4 and a record has five live limbs. If all five are non-zero, the present loops split 15 products. The pairs on the diagonal are (0, 0), (1, 1) and (2, 2), and the other 12 are six pairs, each met twice. Nine splits are therefore enough. At precision 303 the same count goes from 47278 to 23716, which is close to half.

The second cost is in the inner loop. For each j it compares b.limbs[j] with zero and i + j with last, and the lambda then compares k with last before it stores the low part. The split is SplitProductOfHalves, which takes a division and a few branches. core/long_number.h already offers SplitWholeProduct, which is documented to give the same bits for halves of whole numbers in this range, and ShortProductWhole already relies on it.

SplitWholeProduct needs whole limbs, while InLimbRange only checks that a limb lies between 0 and LIMB_BASE. I therefore replace it with AllLimbsWhole, which applies IsWholeLimb to every live limb. WholeProductApplies has the same loop over its record, so it can call the helper and keep only its own conditions on m. The order of the conditions there does not matter, because none of them has side effects.

This narrows the set of records that take the column path. A record with a fractional limb, a negative zero or a limb of exactly 10^10 now goes to SumByRows. A successful Normalize leaves limbs whole and below 10^10, so this should concern only records it could not repair, and many of those hold a negative limb and go by rows today as well. The result does not depend on the choice: the splitter rounds both parts to whole numbers, and both routines put the same parts on the same positions, so Normalize receives the same total.

With the columns reserved for whole limbs, ForEachLimbProduct has only SumByRows left as a user. I write its two loops directly into SumByRows and drop the template. The order of the pairs, the skipping of zero limbs on both sides and the condition on the low part stay as they are. That matters because this routine handles the odd records, where I want no change at all.

The new general loop takes its end from std::min(bEnd, last - i), so the position needs no test inside. last is at least the last live limb of either operand, so last - i never becomes negative. To drop the test on the low part as well, I give the lows array one slot more than WORK_LIMBS. A low part that falls behind limb last is stored at last + 1, and the carry loop starts at last, so it never reads that slot. The largest such index is 307, which is exactly the extra slot.

Zero limbs still deserve some care, because short values in long records are common. I keep the row skip for a zero limb of a, which costs one test per row. For trailing zeros I add LastNonZeroLimb, and SplitWholeLimbs returns that index, so neither loop runs into the tail. Zero limbs in the middle of b are multiplied, but their high and low parts are zero and change no sum. ShortProductWhole has the same backward search written out, so it now uses the helper too.

For squaring, AddSquareProducts forms the diagonal product once and adds it once, then runs j from i + 1 and adds each part twice over. A row with 2 * i above last has no pair left, so the outer loop stops there. With limbs 2 and 3 followed by zeros at precision 1, the present code adds the low part 6 to lows[2] for (0, 1) and again for (1, 0), which gives 12. The new loop splits 2 times 3 once and adds 2.0 * 6, which is also 12. The diagonal gives 4 in lows[1] and 9 in lows[3] either way.

A tempting alternative is to double one operand before the split, since SplitWholeProduct accepts a first factor up to 3 * 10^10. That would be wrong at the cut-off. Take a pair on position last with the limbs 1 and 6000000000. Each product has high part 0 and low part 6000000000, and both low parts are dropped today, so limb last gets nothing. Splitting 2 times 6000000000 gives high part 1 and low part 2000000000, and limb last would gain a unit. Doubling the finished parts keeps the present result.

Exactness holds with the doubled parts. A position receives the same total as before, at most 2 * 307 parts of at most 10^10 each, which is about 6.1 * 10^12 and far below 2^53. Doubling a double is exact, so every intermediate sum is a whole number that a double holds. The carry loop in SumByColumns therefore sees the same highs[k] + lows[k] and needs only the new names of the arrays.

I recognise a square by address, with &a == &b inside SumByColumns, and do not compare the limbs. Two separate records with equal contents take the general loop and give the same product at the old number of splits. Multipl2Long still normalises both references before the sums, even when they name one record, because a record that fails normalisation may report its message each time. The result may be the same record as well, since the sums go into the local r.

A test should compare the square of a record with the product of that record and a separate copy of it, field by field and over the live limbs. Useful inputs are limbs all equal to 9999999999, a value with a long tail of zeros, zeros in the middle, and both small and large precisions, so that last is odd in one case and even in another. A pair like 1 and 6000000000 on the last position guards the dropped low parts. A record with a negative limb should still give the same result and messages through SumByRows.

@@ -1,7 +1,9 @@
 // multiply_schoolbook.cpp -- limb-by-limb products: the schoolbook product of two records and the
-// product of a record and a small whole number, every limb product split exactly by SplitProduct.
+// product of a record and a small whole number, every limb product split exactly into a high and
+// a low part. A record multiplied by itself forms each product of two different limbs once.
 #include "arith/multiply_schoolbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,78 +27,127 @@
     if (k > 0) r.limbs[k - 1] = over ? r.limbs[k - 1] + 1.0 : r.limbs[k - 1];
 }
 
-// Whether every live limb lies in 0 .. 10^10, as in every normalised record; a hostile record
-// that normalisation let through may hold others.
-bool InLimbRange(const WorkLong& x) {
-    bool in = true;
-    for (int32_t k = 0; k <= LastLimb(x); ++k) in &= x.limbs[k] >= 0.0 && x.limbs[k] <= LIMB_BASE;
-    return in;
-}
-
-// Calls part(i, j, k) for every pair of non-zero limbs a_i, b_j whose product lands on a limb
-// k = i + j <= last, rows of a in order, b's limbs in order within a row.
-template <class Part>
-void ForEachLimbProduct(const WorkLong& a, const WorkLong& b, int32_t last, Part part) {
+// Whether every live limb is a whole number from 0 to 10^10 - 1, as in every normalised record; a
+// hostile record that normalisation let through may hold others.
+bool AllLimbsWhole(const WorkLong& x) {
+    bool whole = true;
+    for (int32_t k = 0; k <= LastLimb(x); ++k) whole &= IsWholeLimb(x.limbs[k]);
+    return whole;
+}
+
+// Index of the last live limb that is not zero; 0 when there is none behind limb 0.
+int32_t LastNonZeroLimb(const WorkLong& x) {
+    int32_t end = LastLimb(x);
+    while (end > 0 && x.limbs[end] == 0.0) --end;
+    return end;
+}
+
+// r's limbs 0 .. last <- the parts of the limb products a_i b_j with i + j <= last (high parts on
+// limb i + j, low parts on i + j + 1 up to last), added limb by limb, each addition carrying once
+// into the limb in front. Normalize finishes the carries. For any record; zero limbs are skipped.
+void SumByRows(WorkLong& r, const WorkLong& a, const WorkLong& b, int32_t last) {
     const int32_t aLast = LastLimb(a);
     const int32_t bLast = LastLimb(b);
     for (int32_t i = 0; i <= aLast; ++i) {
         if (a.limbs[i] == 0.0) continue;
-        for (int32_t j = 0; j <= bLast; ++j) {
+        for (int32_t j = 0; j <= bLast && i + j <= last; ++j) {
             if (b.limbs[j] == 0.0) continue;
-            if (i + j > last) break;
-            part(i, j, i + j);
+            const int32_t k = i + j;
+            double high = 0.0;
+            double low = 0.0;
+            SplitProduct(a.limbs[i], b.limbs[j], high, low);
+            AddWithCarry(r, k, high);
+            if (k < last) AddWithCarry(r, k + 1, low);
         }
     }
 }
 
-// r's limbs 0 .. last <- the parts of the limb products a_i b_j with i + j <= last (high parts on
-// limb i + j, low parts on i + j + 1 up to last), added limb by limb, each addition carrying once
-// into the limb in front. Normalize finishes the carries.
-void SumByRows(WorkLong& r, const WorkLong& a, const WorkLong& b, int32_t last) {
-    ForEachLimbProduct(a, b, last, [&](int32_t i, int32_t j, int32_t k) {
-        double high = 0.0;
-        double low = 0.0;
-        SplitProduct(a.limbs[i], b.limbs[j], high, low);
-        AddWithCarry(r, k, high);
-        if (k < last) AddWithCarry(r, k + 1, low);
-    });
-}
-
-// The same parts where every limb lies in 0 .. 10^10, summed by position in two columns, high
-// parts and low parts, so that the products of one row do not wait on each other's carries, and
-// carried once at the end. Every part is a whole number of at most 10^10 and a position takes at
-// most 2 * 307 of them: each sum is exact, and so the carried limbs are those of the same total,
-// which normalisation brings to the same record as the sums by rows.
-void SumByColumns(WorkLong& r, const WorkLong& a, const WorkLong& b, int32_t last) {
-    // Each limb meets every limb of the other operand: its halves are formed once.
+// The high and low parts of limb products, each summed by the limb it lands on. The slot lows has
+// beyond the limbs takes the low parts that fall behind the last limb of the largest product, so
+// that the loops store every low part without a test; nobody reads a slot behind limb last.
+struct PartColumns {
+    double highs[WORK_LIMBS] = {};
+    double lows[WORK_LIMBS + 1] = {};
+};
+
+// Halves of x's whole limbs up to its last non-zero one, whose index is returned. Each limb meets
+// many limbs of the other operand: its halves are formed once.
+int32_t SplitWholeLimbs(LimbHalves (&halves)[WORK_LIMBS], const WorkLong& x) {
+    const int32_t end = LastNonZeroLimb(x);
+    for (int32_t k = 0; k <= end; ++k) halves[k] = SplitWholeLimb(x.limbs[k]);
+    return end;
+}
+
+// Adds the parts of every product a_i b_j with i + j <= last. A zero limb of b inside a row adds
+// zero parts, which is cheaper than a test for it.
+void AddProducts(PartColumns& columns, const WorkLong& a, const WorkLong& b, int32_t last) {
     LimbHalves aHalves[WORK_LIMBS];
     LimbHalves bHalves[WORK_LIMBS];
-    for (int32_t i = 0; i <= LastLimb(a); ++i) aHalves[i] = SplitLimb(a.limbs[i]);
-    for (int32_t j = 0; j <= LastLimb(b); ++j) bHalves[j] = SplitLimb(b.limbs[j]);
-    double highs[WORK_LIMBS] = {};
-    double lows[WORK_LIMBS] = {};
-    ForEachLimbProduct(a, b, last, [&](int32_t i, int32_t j, int32_t k) {
-        double high = 0.0;
-        double low = 0.0;
-        SplitProductOfHalves(aHalves[i], bHalves[j], high, low);
-        highs[k] += high;
-        if (k < last) lows[k + 1] += low;
-    });
+    const int32_t aEnd = SplitWholeLimbs(aHalves, a);
+    const int32_t bEnd = SplitWholeLimbs(bHalves, b);
+    for (int32_t i = 0; i <= aEnd; ++i) {
+        if (a.limbs[i] == 0.0) continue;
+        const int32_t rowEnd = std::min(bEnd, last - i);
+        for (int32_t j = 0; j <= rowEnd; ++j) {
+            double high;
+            double low;
+            SplitWholeProduct(aHalves[i], bHalves[j], high, low);
+            columns.highs[i + j] += high;
+            columns.lows[i + j + 1] += low;
+        }
+    }
+}
+
+// AddProducts for b = a: a_i a_j and a_j a_i split into the same parts, so each pair i < j is
+// formed once and its parts are added doubled. The parts are doubled, not a factor: the low part
+// of a doubled product could carry into limb last, where both single low parts are dropped.
+void AddSquareProducts(PartColumns& columns, const WorkLong& a, int32_t last) {
+    LimbHalves halves[WORK_LIMBS];
+    const int32_t end = SplitWholeLimbs(halves, a);
+    for (int32_t i = 0; i <= end && 2 * i <= last; ++i) {
+        if (a.limbs[i] == 0.0) continue;
+        double high;
+        double low;
+        SplitWholeProduct(halves[i], halves[i], high, low);
+        columns.highs[2 * i] += high;
+        columns.lows[2 * i + 1] += low;
+        const int32_t rowEnd = std::min(end, last - i);
+        for (int32_t j = i + 1; j <= rowEnd; ++j) {
+            SplitWholeProduct(halves[i], halves[j], high, low);
+            columns.highs[i + j] += 2.0 * high;
+            columns.lows[i + j + 1] += 2.0 * low;
+        }
+    }
+}
+
+// The same parts where every limb is whole and below 10^10, summed by position in two columns,
+// high parts and low parts, so that the products of one row do not wait on each other's carries,
+// and carried once at the end. Every part is a whole number of at most 10^10 and a position takes
+// at most 2 * 307 of them: each sum is exact, and so the carried limbs are those of the same
+// total, which normalisation brings to the same record as the sums by rows.
+void SumByColumns(WorkLong& r, const WorkLong& a, const WorkLong& b, int32_t last) {
+    PartColumns columns;
+    if (&a == &b) {
+        AddSquareProducts(columns, a, last);
+    } else {
+        AddProducts(columns, a, b, last);
+    }
     // Limbs 1 .. last carried into 0 .. 10^10 - 1, the rest into limb 0, in whole numbers.
     int64_t carry = 0;
     for (int32_t k = last; k >= 1; --k) {
-        const int64_t v = static_cast<int64_t>(highs[k] + lows[k]) + carry;
+        const int64_t v = static_cast<int64_t>(columns.highs[k] + columns.lows[k]) + carry;
         carry = v / kLimbBase;
         r.limbs[k] = static_cast<double>(v - carry * kLimbBase);
     }
-    r.limbs[0] = static_cast<double>(static_cast<int64_t>(highs[0]) + carry);
+    r.limbs[0] = static_cast<double>(static_cast<int64_t>(columns.highs[0]) + carry);
 }
 }  // namespace
 
 // Product at MaxPrecision(a, b), cut off after limb p + 3 without rounding: partial products
 // beyond it are never formed and a low part landing on p + 4 is dropped. a and b are normalised
 // in place; the result's error is a.error + b.error plus its own normalisation error. A zero
-// operand gives the zero of precision p, with the operands' errors, and no message.
+// operand gives the zero of precision p, with the operands' errors, and no message. Where a and b
+// are one record, its square takes about half the limb products and has the same bits.
 WorkLong& Multipl2Long(WorkLong& result, WorkLong& a, WorkLong& b) {
     const int32_t p = MaxPrecision(a, b);
     const int32_t last = p + GUARD_LIMBS;
@@ -125,7 +176,7 @@
     }
     r.exponent = static_cast<int32_t>(t);
 
-    if (InLimbRange(a) && InLimbRange(b)) {
+    if (AllLimbsWhole(a) && AllLimbsWhole(b)) {
         SumByColumns(r, a, b, last);
     } else {
         SumByRows(r, a, b, last);
@@ -159,9 +210,7 @@
 // Whether ShortProductWhole gives the bits of ShortProductPlain: every live limb of a a whole
 // number from 0 to 10^10 - 1 and m a whole number below 10^10.
 bool WholeProductApplies(const WorkLong& a, double m) {
-    bool whole = m < LIMB_BASE && m == rounding::Nearest(m);
-    for (int32_t k = 0; k <= LastLimb(a); ++k) whole &= IsWholeLimb(a.limbs[k]);
-    return whole;
+    return m < LIMB_BASE && m == rounding::Nearest(m) && AllLimbsWhole(a);
 }
 
 // ShortProductPlain on whole limbs, without a branch. In the plain order limb i holds the low
@@ -173,8 +222,7 @@
 // (a factorial's tail of zeros, say) every s_i is 0 but the first, which is a low part: r keeps
 // the zeros it was initialised with there, and the loop ends after that first one.
 void ShortProductWhole(WorkLong& r, const WorkLong& a, double m) {
-    int32_t end = LastLimb(a);
-    while (end > 0 && a.limbs[end] == 0.0) --end;
+    int32_t end = LastNonZeroLimb(a);
     if (end < LastLimb(a)) ++end;
     const LimbHalves mHalves = SplitWholeLimb(m);
     double high;
